The quiz filter tests check which questions stay in a list, but not the number that countQuizFilter() reports. A count that disagrees with the quiz would go unnoticed. Cover the count for each filter, both with stored marks and with empty mark tables.

The comment at the top names two steps under test, applyQuizFilter() and applyHiddenQuestions(), and both of them work on the list in place. countQuizFilter() is a third function of the same module. It is declared to count what a filter lets through by the same rule as applyQuizFilter(), yet these tests never call it. If the two functions drifted apart, a player would probably be told one number of questions and then get another.

I want literal expected numbers rather than a comparison with the size of a list that applyQuizFilter() has just shortened. If both functions share a predicate, as is likely, a mistake in it would change both sides equally and such a comparison would still pass. A separate test also suits the count better than more checks around the filtering, because countQuizFilter() takes the list by const reference. One const list of seven questions can therefore serve all the filters, and the comment beside it says why no fresh list is needed.

The mark tables matter as much as the filter, so each case carries two expected numbers: one for marks() and one for a default QuestionMarks with empty tables. For QuizFilter::hearts they are 2 and 0, since without entries no question has a heart. For QuizFilter::starsUpTo0 they are 2 and 7, because a question without an entry has 0 stars and is within the limit. QuizFilter::none expects 7 both times, and the two wider star limits expect 4 and 6 with marks but 7 without. This catches a count that ignores the tables, or one that treats a missing star entry as a reason to leave the question out.

Each check prints the filter's number on failure, because the loop would otherwise not show which case broke. The opening comment also has to mention the count, or it would describe only part of what is tested. Hidden questions stay out of this test: countQuizFilter() is declared to follow the filter's rule, while applyHiddenQuestions() is a step of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps that narrow a question list in place. applyQuizFilter() drops questions by
  * their hearts, notes or stars, looked up by id in three mark tables, and applyHiddenQuestions()
- * then deals with questions whose note carries the hidden mark.
+ * then deals with questions whose note carries the hidden mark. countQuizFilter() only counts the
+ * questions that applyQuizFilter() would keep.
  */
 #include "app/lib/quizlist/QuizFilter.h"
 
@@ -62,6 +63,28 @@
     }
 }
 
+TEST(QuizFilter, CountsTheQuestionsEachFilterLetsThrough) {
+    struct Case {
+        QuizFilter filter;
+        std::size_t count;
+        std::size_t countWithoutMarks;
+    } cases[] = {
+        {QuizFilter::none, 7, 7},
+        {QuizFilter::hearts, 2, 0},
+        {QuizFilter::notes, 3, 0},
+        {QuizFilter::starsUpTo0, 2, 7}, // without an entry a question has 0 stars
+        {QuizFilter::starsUpTo2, 4, 7},
+        {QuizFilter::starsUpTo4, 6, 7},
+    };
+    // Counting takes nothing out of the list, so one list serves all the cases.
+    const auto list = numberedQuestions("q", 7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::countQuizFilter(list, c.filter, marks()), c.count) << static_cast<int>(c.filter);
+        EXPECT_EQ(app::countQuizFilter(list, c.filter, app::marks::QuestionMarks()), c.countWithoutMarks)
+            << static_cast<int>(c.filter);
+    }
+}
+
 TEST(QuizFilter, HiddenQuestionsGoLastUnderHeartsAndNotesAndAwayOtherwise) {
     const MarkTable notebook(Json::parse(R"({"q2":"see book （此題已隱藏）","q3":"plain note","q1":7})"));
     for (auto filter : {QuizFilter::hearts, QuizFilter::notes}) {
